The date picker form tests look up the picker's controls in several ways. In some places a missing button is dereferenced as a null pointer, so the test program probably crashes instead of reporting a failure. In another place, three lookups share one assertion that does not say which control is absent. The code that queues a click for the modal dialog is also written out a second time, without the checks that the first version has. We want the lookups and clicks to work in one consistent way, with a missing control reported by its object name. The existing expectations must stay as they are.

The form tests reach the picker's widgets through findChild with an object name, and that name and the requested widget type are the only link between the test and those widgets. If a name changes in the dialog, findChild returns nullptr and the test still compiles. What happens next depends on which line did the lookup. clickInPicker checks the pointer with ASSERT_NE and prints the name, but the direct clicks on sbLeft, sbRright and bcmdOk call click() on the result without a check. The setVisible call on pnTime does the same.

The year, month and grid lookups sit between these two. They are guarded by ASSERT_TRUE(year && month && grid), which stops the test safely. Its message repeats the whole expression, however, so a developer still has to find out which of cbYear, cbMonth and calDate is gone.

The clearest duplication is in the PickDateTime case that chooses today. It queues labToday through clickInPicker, then writes out its own QTimer::singleShot for bcmdOk. That lambda does the same job as clickInPicker, except that it checks neither activeModalWidget() nor the button. clickInPicker can simply be called twice, because each call queues its own zero timer on qApp. The order stays labToday first and bcmdOk second, as the comment above it says, and the expected answer is still 1 with "2024-03-05 00:00:00".

I put the lookup in a small template, findControl, and the click in clickButton, which uses it. clickInPicker keeps its timer and its check for an active modal dialog, then hands the dialog to clickButton. This separates finding a control, clicking it and waiting for the modal loop. The form test needs only the first two, since its form is opened with show() and can be clicked directly. Using clickInPicker there would be wrong, because it looks for a modal widget and defers the click.

The lookup has to return a pointer, and GoogleTest's ASSERT macros can only be used in functions that return void. findControl therefore records the failure with EXPECT_NE and returns whatever it found, including nullptr. That leaves the null case to each caller: clickButton skips the click, the existing ASSERT_TRUE still guards the two combo boxes and the grid, and pnTime gets its own ASSERT_NE before setVisible. Adding a check beside each lookup would also avoid the null dereferences, but it would repeat the same lines at every click.

Suppose sbLeft is renamed in the dialog. Under the present lines findChild gives nullptr and click() is called on it, which is undefined behaviour and most likely ends the test program. Under the new lines the failure message contains sbLeft and the test goes on. The form then still shows 2023-03-31, so the next expectation of 2023-02-28 fails as well, which is a fair consequence of the missing step. Suppose instead that cbMonth is missing. Today only the combined expression is reported, while the new lines report cbMonth by name first and then stop at the same ASSERT_TRUE.

One limit remains in the modal case. If a queued click finds no button, the failure is recorded but nothing closes the dialog, so the blocking call keeps waiting. clickInPicker already behaves like that, and the second bcmdOk click now shares that behaviour instead of dereferencing nullptr. I leave it alone, because closing the dialog on failure would be a separate decision about how these tests recover.

With all controls present, nothing that the tests verify should change. The same object names are looked up, the same widget types are requested and the clicks happen at the same points. These are already tests, so they need no further test of their own. What they must keep pinning down is the existing set of dates, combo box texts and return values, and I leave those expectations untouched. The helpers only need headers that the tests already depend on, and neither PickDateTime nor TfrmGetdate is affected.

@@ -151,6 +151,25 @@
 namespace
 {
 
+// Finds a control of the picker by its object name. A missing one fails the test under that name
+// and comes back as null, which the caller must allow for.
+template <typename T>
+T *findControl(const QWidget &form, const char *name)
+{
+    T *control = form.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// Clicks a button of the picker at once; a missing button is reported and not clicked.
+void clickButton(const QWidget &form, const char *name)
+{
+    auto *button = findControl<QAbstractButton>(form, name);
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
 // Clicks a button of the modal picker once it runs.
 void clickInPicker(const char *name)
 {
@@ -159,9 +178,7 @@
     QTimer::singleShot(0, qApp, [name] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+        clickButton(*dialog, name);
     });
 }
 
@@ -173,21 +190,21 @@
     form.SetInputs(QString(), QStringLiteral("2023-03-31"), QString());
     form.SetTimeVisible(false);
     form.show();
-    auto *year = form.findChild<QComboBox *>(QStringLiteral("cbYear"));
-    auto *month = form.findChild<QComboBox *>(QStringLiteral("cbMonth"));
-    auto *grid = form.findChild<QTableWidget *>(QStringLiteral("calDate"));
+    auto *year = findControl<QComboBox>(form, "cbYear");
+    auto *month = findControl<QComboBox>(form, "cbMonth");
+    auto *grid = findControl<QTableWidget>(form, "calDate");
     ASSERT_TRUE(year && month && grid);
     EXPECT_EQ(year->currentText(), u"2023"_qs);
     EXPECT_EQ(month->currentText(), u"03"_qs);
 
-    form.findChild<QAbstractButton *>(QStringLiteral("sbLeft"))->click();
+    clickButton(form, "sbLeft");
     EXPECT_EQ(form.Model().Shown(), QDate(2023, 2, 28));
     EXPECT_EQ(month->currentText(), u"02"_qs);
     EXPECT_EQ(grid->currentItem()->text(), u"28"_qs);
 
     // This button steps a year: 28 February 2023 becomes 28 February 2024, and the 28 carries over
     // when November is picked below.
-    form.findChild<QAbstractButton *>(QStringLiteral("sbRright"))->click();
+    clickButton(form, "sbRright");
     EXPECT_EQ(year->currentText(), u"2024"_qs);
 
     month->setCurrentIndex(10); // the user picks November
@@ -198,12 +215,14 @@
 
     grid->setCurrentCell(0, 5); // 1 November 2024 is a Friday
     EXPECT_EQ(form.Model().Shown(), QDate(2024, 11, 1));
-    form.findChild<QAbstractButton *>(QStringLiteral("bcmdOk"))->click();
+    clickButton(form, "bcmdOk");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Model().ResultDate(), u"2024-11-01"_qs);
 
     // A look at the form, for the developer.
-    form.findChild<QWidget *>(QStringLiteral("pnTime"))->setVisible(true);
+    auto *timeRow = findControl<QWidget>(form, "pnTime");
+    ASSERT_NE(timeRow, nullptr);
+    timeRow->setVisible(true);
     form.adjustSize();
     // The picture is saved only when this variable names a folder; an ordinary run writes nothing.
     if (const QByteArray out = qgetenv("VUDOVOR_SHOT_DIR"); !out.isEmpty()) {
@@ -231,9 +250,7 @@
     clickInPicker("labToday");
     // A second click is queued behind the first: today is chosen, then confirmed. The input has no
     // time, so the result is at midnight.
-    QTimer::singleShot(0, qApp, [] {
-        QApplication::activeModalWidget()->findChild<QAbstractButton *>(QStringLiteral("bcmdOk"))->click();
-    });
+    clickInPicker("bcmdOk");
     EXPECT_EQ(PickDateTime(nullptr, QStringLiteral("2023-07-09"), result, pinned()), 1);
     EXPECT_EQ(result, u"2024-03-05 00:00:00"_qs);
 
